WriteFileAtomically reports success once the system has accepted the bytes, even though the disk may not have stored them. A network folder or a failing disk can refuse them later. The player then loses the previous good file and is told that the save worked.

A refusal that shows up when the new contents are flushed should count as a failed write: the old file stays and the reason is returned. A disk input/output error should be given in the player's words. After a successful write, the replacement itself should also survive a power cut, as far as the file system allows.

WriteFileAtomically opens a QSaveFile, passes the bytes to WriteAll, and calls commit() if WriteAll returns 0. WriteAll goes straight to ::write so that a short write is noticed before the file is put in place. But a successful ::write only means that the kernel has taken the bytes into its memory. With delayed allocation, a quota on a network folder or a dying disk, the refusal can arrive later, and ::write has already returned the full count by then.

The place where such a refusal appears is fsync. As far as I know, QSaveFile::commit() does ask for a sync but ignores the result, so the rename goes ahead anyway. That defeats the purpose of the function: the good file is replaced by one whose contents may be missing, and the returned text is empty, which callers read as success. Saved games and the best records both go through this function, so the player's progress is at stake.

I therefore flush the descriptor myself between WriteAll and commit(), and treat an error there exactly like an error from WriteAll: cancelWriting(), then the reason through InPlayersWords. Checking after commit() would be simpler to add, but by then the old file is gone. Relying on file.errorString() after commit() does not help either, because an ignored sync failure leaves nothing to report. The sync inside commit() then probably finds little left to do, so the extra cost for the file itself should be small.

Take a save into a network folder where ::write accepts all 500 bytes and the server then refuses them with EDQUOT. Today WriteAll returns 0, commit() renames the temporary file over the target, and the result is "". With the flush checked, the error is EDQUOT, the temporary file is dropped, the earlier save stays, and the result is "the disk is full or the file is too large". If the flush gives EIO instead, the present switch would fall to its default and return the system's wording. That error becomes a likely outcome here, and a player can act on it by choosing another disk, so it gets its own text: "the disk reported an error". The same text then also applies when opening, writing or committing fails with EIO.

Not every file system supports fsync. EINVAL, ENOSYS and ENOTSUP mean that flushing is unavailable, not that the data was refused, so I count them as success; otherwise saves that work today would start to fail on such a mount. EINTR is retried, as WriteAll already does for ::write.

The rename needs separate care. It changes the folder, and flushing the file does not guarantee that the folder entry is stored. After a power cut the old file could return although the player was told that the save succeeded. So after a successful commit() I also flush the folder. A failure at that point is deliberately ignored: the new file is already in place, and reporting a failed write would be false. If the folder cannot be opened for reading, the step is simply skipped.

Links matter for choosing that folder. QSaveFile follows a symbolic link and replaces the file it points to, so for a path /home/p/game linked to /mnt/share/game the folder that changed is /mnt/share, not /home/p. Taking the canonical path after commit() gives the right one, because the target exists by then. QFile::encodeName turns it into the bytes that ::open expects.

The signature and the empty text on success stay the same, so callers need no change. They may notice a slightly longer wait per save because of the folder flush. An ordinary test can pin down that a write through a link updates the linked file and returns "". The failure path needs a file system or a substituted fsync that reports EIO or EDQUOT; such a test should check both the returned text and that the earlier contents remain.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +19,7 @@
     case EACCES:
     case EPERM: return "you are not allowed to write there";
     case EROFS: return "the disk is read-only";
+    case EIO: return "the disk reported an error";
     case ENOENT:
     case ENOTDIR: return "the folder does not exist";
     case EISDIR: return "a folder has that name";
@@ -38,6 +40,30 @@
     return 0;
 }
 
+// A write only reaches the kernel's memory: a network folder or a failing disk may refuse
+// the bytes later, and says so here. A file system that cannot flush at all is no failure.
+int FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The rename is a change to the folder, which has to reach the disk as well, or a power
+// cut could bring the old file back. Best effort: the new file is in place by now, so a
+// refusal here must not be told to the player as a failed write.
+void FlushFolderOf(const std::string& path) {
+    // Through a link, the folder that changed is that of the file it points to.
+    const QFileInfo target(QFileInfo(QString::fromStdString(path)).canonicalFilePath());
+    const int fd = ::open(QFile::encodeName(target.path()).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 std::optional<std::string> ReadFileHead(const std::string& path, size_t maxBytes) {
@@ -54,12 +80,16 @@
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
         return InPlayersWords(errno, file.errorString().toStdString());
-    if (const int error = WriteAll(file.handle(), bytes)) {
+    // Flushed before the commit, while the old file can still be kept.
+    int error = WriteAll(file.handle(), bytes);
+    if (error == 0) error = FlushToDisk(file.handle());
+    if (error != 0) {
         file.cancelWriting();
         return InPlayersWords(error, std::strerror(error));
     }
     errno = 0;
     if (!file.commit()) return InPlayersWords(errno, file.errorString().toStdString());
+    FlushFolderOf(path);
     return {};
 }
 
